The tree command tests say little about what happens when the user backs out. Where a deletion is answered with No or the popup menu is closed without a choice, only the box or the menu is checked, and nothing looks at the collection afterwards. A new node called off, by cancelling its dialog or by putting off the question about unsaved changes, is not covered, and neither is a rename left with Escape. Please cover these cases, so that a command which still alters the tree, the stored rows or the open document after being called off makes a test fail.

The tests around the tree commands follow each command to its end: a new node is made, a node is deleted, a blank caption is refused. Backing out is the other half of the same dialogs and questions, and it is where a mistake costs the user data. A deletion that goes ahead after No, or a new node that empties the editor although its dialog was cancelled, would be worse than a command that fails outright.

The clearest gap is in the keyboard test. It queues a false answer, presses Del in the tree, and then checks that one box was shown and that its title is "Delete Node". Both checks are about the question. If the command asked and then deleted the node whatever the answer was, those two checks would still pass. The answer is scripted, but its effect is never looked at.

The Shift+F10 test has the same shape. A timer closes the popup menu from inside its own event loop, and the checks that follow count the popup and compare the name of the menu. Closing a menu without choosing anything is also a way of backing out, and nothing there says that the tree and the document are as they were before the key press.

What all these cases need is one comparison of the collection before and after. I could write separate checks for shape, row count, current node and editor text in each test, but five or six checks repeated in five tests drift apart quickly. A small helper, `stateOf`, takes the whole picture once. The tests then read as "take the state, run the command, compare".

I want `stateOf` to return a `QStringList` and not a struct. `QCOMPARE` on two string lists reports the first index that differs together with both values, whereas a struct would need an equality operator and a `toString` overload to say anything useful. Each entry carries its own label, so a failure reads as "selected: 4" against "selected: 1", for example.

The list holds the tree's shape, the number of rows, the selected node, the open node and the editor's text. After those come two entries for each node: its ID, parent and caption, then its stored body as hex or the words "no body". A top-level node 2 with caption "two" gives "node 2 under 0: two". Hex keeps the comparison exact for any body bytes. The helper dereferences the node at the current index, so it must be called while a node is selected. The new tests click a node first, and the two existing ones probably have a selection by then as well.

Calling off a new node has two forms, and they stop the command at different questions. With no edits in the document, the dialog itself is cancelled. `ScriptedPrompter` rejects a dialog that nobody scripted, so that row needs no setup, and the test checks that exactly one box was shown and that it was a dialog. With edits, the question about unsaved changes is put off, which `Prompter` defines as "not now, the caller stops".

For the put-off row I script the new-node dialog as accepted too. Otherwise an unscripted dialog would be rejected, and the test would pass even if the command ignored the put-off answer. I do not check whether the question comes before the dialog, because that order is probably fixed in `TreeCommands` but is not what this test is about. An empty `putOffAnswers` queue is enough to show that the question was really asked.

Putting the question off also promises that nothing is lost, and an unchanged editor text does not prove that by itself. The text could still be on screen while the document no longer counts as changed. So that row goes on: `hasChangesToOffer` must be true, and then the test clicks node 2, answers the question with Yes and compares node 4's stored text with what the editor held. With "unsaved" typed into "four's text", the stored document must equal that edited text, wherever the caret stood.

For the declined deletion I use four rows, because the node to delete can come from two places. One deletes the selected node outside the popup, with "unsaved" typed into its document. The other three go through `beginPopup` and `endPopup` for the open node 4, for node 5, and for node 1, whose branch holds the open node. That last row matters because a command that let go of the open document before asking would show up there. Edits are typed only in the first row, so the others say nothing about whether deleting a different node would offer them.

Take the first row with its values. The document of node 4 is open with unsaved text, the answer is false, and `DeleteNode` is triggered. A command that emptied the editor first and asked afterwards would turn the "editor: " entry into an empty one, and the comparison would fail at that index. In the keyboard test as it stands, the same fault leaves the box count at 1 and the title at "Delete Node", so it goes unnoticed. With the state compared there too, it is caught for the Del key as well.

For the rename, `label->setText` puts the typed text in and Escape ends the editing. Qt's item delegate closes the label without committing on Escape, so the stored caption and the node's caption must both still be "two". I include a blank text as a second row, since a blank caption brings up a warning when it is confirmed. Left with Escape, it must bring up no box at all. The label is destroyed through the event loop, so the test waits for it to disappear before it compares.

The existing checks all stay, and the two existing tests only gain the comparison around the key press they already make. In the Shift+F10 test the state is taken before the timer starts, so the timer is still armed immediately before the key. The comparison holds for both of its rows: with the tree focused the menu opens and is closed, and with the editor focused no popup is expected, so in neither case may the collection change.

I leave out other ways of interrupting a command, such as a refused password, because there the program turns the user away and not the user the command. Everything the new tests call comes from the fixture, the scripted prompter, Qt or the classes already included here, so no other file has to change. The cost is a few more fixture start-ups, which is acceptable for small collections like these.

@@ -39,6 +39,29 @@
     return QPoint(x, rect.center().y());
 }
 
+// What a command the user calls off must leave as it was: the tree, the selected and the open
+// node, the editor's text and the stored rows. Each part is an entry of its own, so that a
+// failed comparison points at what changed. A node must be selected.
+QStringList stateOf(MainWindowFixture& f) {
+    QStringList state{
+        QStringLiteral("shape: %1").arg(f.shape()),
+        QStringLiteral("rows: %1").arg(f.rowCount()),
+        QStringLiteral("selected: %1").arg(f.model()->nodeAt(f.treeView()->currentIndex())->id),
+        QStringLiteral("open: %1").arg(f.window().collection().documents().currentId()),
+        QStringLiteral("editor: %1").arg(f.editor()->toPlainText())};
+    for (const auto& node : f.model()->nodes()) {
+        const NodeId id = node->id;
+        state << QStringLiteral("node %1 under %2: %3")
+                     .arg(id)
+                     .arg(f.pidOf(id))
+                     .arg(f.captionOf(id));
+        const auto body = f.storedBody(id);
+        state << (body ? QStringLiteral("body: %1").arg(QString::fromLatin1(body->toHex()))
+                       : QStringLiteral("no body"));
+    }
+    return state;
+}
+
 }  // namespace
 
 class TestTreeCommands : public QObject {
@@ -52,9 +75,15 @@
 private slots:
     void newNode_data();
     void newNode();
+    void newNodeCalledOffChangesNothing_data();
+    void newNodeCalledOffChangesNothing();
     void deletingTheOpenDocumentDropsItsChanges();
+    void declinedDeletionChangesNothing_data();
+    void declinedDeletionChangesNothing();
     void renameToABlankCaptionIsRefused_data();
     void renameToABlankCaptionIsRefused();
+    void renameLeftWithEscapeChangesNothing_data();
+    void renameLeftWithEscapeChangesNothing();
     void mouseOnTheTree_data();
     void mouseOnTheTree();
     void deepLabelsAreNeverCutShort();
@@ -99,6 +128,41 @@
         QCOMPARE(*f.storedText(current), QStringLiteral("old"));
 }
 
+void TestTreeCommands::newNodeCalledOffChangesNothing_data() {
+    QTest::addColumn<QString>("typed");  // into the open document, before the command
+    QTest::newRow("dialog cancelled") << "";
+    QTest::newRow("question about unsaved changes put off") << "unsaved";
+}
+
+void TestTreeCommands::newNodeCalledOffChangesNothing() {
+    QFETCH(QString, typed);
+    MainWindowFixture f(kRows);
+    f.putText(4, "four's text");
+    QVERIFY(f.start());
+    f.click(4);
+    QTest::keyClicks(f.editor(), typed);
+    if (!typed.isEmpty()) {
+        // The dialog would be accepted: only the question put off stops the command.
+        f.prompter.putOffAnswers.enqueue(Prompter::Answer::Cancel);
+        f.answerNewNode("fresh", false);
+    }
+    const QStringList before = stateOf(f);
+    f.window().actions().get(Action::NewNode)->trigger();
+    QCOMPARE(stateOf(f), before);
+    if (typed.isEmpty()) {
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.prompter.shown.first().kind, QStringLiteral("dialog"));
+        return;
+    }
+    QVERIFY(f.prompter.putOffAnswers.isEmpty());
+    // The changes are still the document's own: the next node change can store them.
+    QVERIFY(f.window().collection().documents().hasChangesToOffer());
+    const QString edited = f.editor()->toPlainText();
+    f.prompter.answers.enqueue(true);
+    f.click(2);
+    QCOMPARE(*f.storedText(4), edited);
+}
+
 void TestTreeCommands::deletingTheOpenDocumentDropsItsChanges() {
     MainWindowFixture f(kRows);
     f.putText(4, "four's text");
@@ -119,6 +183,38 @@
     QVERIFY(!f.storedBody(now) || !f.storedText(now)->contains(QLatin1String("unsaved")));
 }
 
+void TestTreeCommands::declinedDeletionChangesNothing_data() {
+    QTest::addColumn<QString>("typed");   // into the open document, node 4's
+    QTest::addColumn<NodeId>("context");  // the popup menu's node, 0: deleted without the popup
+    QTest::newRow("open node with unsaved changes") << "unsaved" << NodeId(0);
+    QTest::newRow("open node from the popup") << "" << NodeId(4);
+    QTest::newRow("another node from the popup") << "" << NodeId(5);
+    QTest::newRow("branch holding the open node") << "" << NodeId(1);
+}
+
+void TestTreeCommands::declinedDeletionChangesNothing() {
+    QFETCH(QString, typed);
+    QFETCH(NodeId, context);
+    MainWindowFixture f(kRows);
+    f.putText(4, "four's text");
+    f.putText(5, "five's text");
+    QVERIFY(f.start());
+    f.click(4);
+    QTest::keyClicks(f.editor(), typed);
+    const QStringList before = stateOf(f);
+    TreeCommands& commands = f.window().collection().treeCommands();
+    f.prompter.answers.enqueue(false);  // delete: no
+    if (context)
+        commands.beginPopup(context);
+    f.window().actions().get(Action::DeleteNode)->trigger();
+    if (context)
+        commands.endPopup();
+    QCOMPARE(stateOf(f), before);
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.prompter.shown.first().kind, QStringLiteral("ask"));
+    QCOMPARE(f.window().collection().documents().hasChangesToOffer(), !typed.isEmpty());
+}
+
 void TestTreeCommands::renameToABlankCaptionIsRefused_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("empty") << "";
@@ -144,6 +240,30 @@
     QCOMPARE(f.prompter.shown.first().icon, Prompter::Icon::Warning);
     QCOMPARE(f.captionOf(2), QStringLiteral("two"));
     QCOMPARE(f.node(2)->caption, QStringLiteral("two"));
+}
+
+void TestTreeCommands::renameLeftWithEscapeChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another caption") << "another caption";
+    QTest::newRow("blanks") << "   ";
+}
+
+// Nothing is stored, so a blank caption brings no warning either.
+void TestTreeCommands::renameLeftWithEscapeChangesNothing() {
+    QFETCH(QString, typed);
+    MainWindowFixture f(kRows);
+    QVERIFY(f.start());
+    f.click(2);
+    const QStringList before = stateOf(f);
+    f.window().findChild<QAction*>("Rename1")->trigger();
+    auto* label = f.treeView()->findChild<QLineEdit*>();
+    QVERIFY(label);
+    label->setText(typed);
+    QTest::keyClick(label, Qt::Key_Escape);
+    QTRY_VERIFY(!f.treeView()->findChild<QLineEdit*>());
+    QCOMPARE(stateOf(f), before);
+    QCOMPARE(f.node(2)->caption, QStringLiteral("two"));
+    QVERIFY(f.prompter.shown.isEmpty());
 }
 
 void TestTreeCommands::mouseOnTheTree_data() {
@@ -271,7 +391,9 @@
     QVERIFY(f.prompter.shown.isEmpty());
     f.treeView()->setFocus();
     f.prompter.answers.enqueue(false);
+    const QStringList before = stateOf(f);
     QTest::keyClick(f.treeView(), Qt::Key_Delete);
+    QCOMPARE(stateOf(f), before);
     QCOMPARE(f.prompter.shown.size(), 1);
     QCOMPARE(f.prompter.shown[0].title, QStringLiteral("Delete Node"));
 }
@@ -327,8 +449,10 @@
             popup->close();
         }
     });
+    const QStringList before = stateOf(f);
     closer.start(0);
     QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(stateOf(f), before);  // the menu was closed without a choice
     QCOMPARE(popups.count(), treeFocused ? 1 : 0);
     QCOMPARE(shownMenu, treeFocused ? QStringLiteral("pm1") : QString());
     if (treeFocused)
